The ranged-group and turret tests play each winning fight just one way: the rig runs straight into the trap soon after the trap is made. In play a trap can exist for a while before the crowd arrives, and no case shows that the kill times, the release and the removal still count from contact then. Please cover both run-ins with the same checks. The two losing fights look only at the end state; they should also confirm that contact happened, that two soldiers fell after it, and that the trap stayed. The frame-by-frame sampling should not be written out separately for each fight.

Both winning fights have the same skeleton. They step until `isTriggered`, take that world time as `contact`, and then loop frame by frame, sampling the crowd, noting the first frame in which `rig.forward->moveSpeed` is above 0, and noting the first frame in which a `Ref` to the trap reads empty. The group test adds a count of shooters and the turret test adds the displayed number and the hidden parts. Everything else in the two loops is the same code written twice.

The gap in coverage is the run-in. In both tests the trap is made, one frame passes, and the rig goes on running until it hits the trigger. The time between the trap's creation and contact is therefore only as long as the run. The times are measured from `contact`, but nothing makes the trap sit idle for longer than a fight's own intervals before the crowd arrives.

That matters because the checks are about clocks. A timer that starts when the trap is made, or a counter that builds up while nobody is near, shows up today only as a shift by the length of the run-in. An idle wait longer than the whole sequence of crowd losses makes such a mistake unmistakable: the soldiers would already be gone at contact.

I pick 3 s for the wait. The last soldier falls about 2.645 s after contact in the group fight and about 2.82 s after contact in the turret fight, so 3 s covers both sequences. If the group's kill clock ran from creation, the crowd would be down to 7 at contact instead of 10, and a direct check of `CrowdSize()` at contact catches that before any interval is compared.

To wait, I hold the rig by setting `moveSpeed` to 0, step the given seconds, and put the saved speed back. The bullet tests already hold the rig this way, and the release check already relies on a positive `moveSpeed` meaning that the rig runs again. With a wait of 0 the helper steps no frames and restores the same speed, so the immediate run-in is still the case that is tested today.

I prefer a value-parameterized test to a second copy of each test body. The two run-ins must meet exactly the same expectations, and a copy would let them drift apart. GoogleTest supports this with `WithParamInterface`, so each fight gets a small fixture on top of the existing one, and the other tests on `RangedGroupTest` and `SentryTest` stay ordinary `TEST_F` cases. The instances get readable names, `AtOnce` and `AfterAWait`.

One placement needs care. `MakeGroup` puts the group at z 7, and its trigger box starts at z 2. A crowd of ten stands wider than the crowd of four that the bullet test holds at rest, and how far its front row reaches depends on the formation. I therefore move the group to z 9 for this fight, so the box starts at z 4, the same distance as the turret's box. A check that `isTriggered` is still false after the wait guards the assumption. The fight is timed from contact, so the extra 2 units should change only the length of the run-in.

The shared loop goes into a base fixture, `FightTest`, as `Watch`. It takes the trap, the contact time and a duration, and returns the crowd's losses, the release time and the removal time. What differs between the fights is passed in as a callable that runs after each frame. It receives the trap as a pointer, which is null once the trap is gone, and the record so far. The raw pointer a test holds is then not read inside the loop after the trap is removed.

The turret test reads whether child 0 is hidden in the very frame of the release, and that has to survive the move. `Watch` sets `released` before it calls the callable, so comparing `released` with `world.time()` picks out that one frame. Both values come from the same clock in the same frame, so an exact comparison of doubles is right here. The turret still exists at that point, because it goes 0.5 s later.

The expected times do not change. For the first soldier in the group fight, the present expression `0.875 * (k + 1) + kDt` with k = 0 gives 0.895 s, and the new list begins with `0.875 + kDt`, which is also 0.895 s. For the second shooter both forms give 1.5 + 2/3 + 1, about 3.17 s. The comparison moves into `ExpectTimes`, which checks the number of losses first and then each time within `kSlack`, and names the kind of unit in its failure message.

`ExpectTimes` stops only itself when the counts differ, whereas the present `ASSERT_EQ` ends the whole test. That is harmless, because the later checks do not index into the loss lists, and the remaining failures still say something useful. `shooterTimes[2]` is read from the expected list, which always has three entries.

The losing fights have a smaller weakness. Both discard the result of `StepUntil`, which is -1 when the trap is not reached within the limit, and then step on regardless. The group test also reads `group->playerNumberKill` through a raw pointer 4 s later without first establishing that the group still exists. With `Watch` available, both can assert the contact and assert that `gone` stayed negative before they touch the trap.

They can also count the losses from contact: a crowd of two that ends at zero must give exactly two entries. I do not assert the times of those losses. The intervals for four shooters or five kills are not stated by the present checks, and a guessed figure would be worse than none. The turret's existing check that it is not removed keeps its message and its meaning; it now rests on `gone` instead of a separate `Ref`.

The cost is two more full fights of simulated time, plus 3 s of waiting in each, which should be small for a headless world stepped at a fixed frame. `<vector>` becomes a direct include, because the helper takes vectors by name. The comment at the top has to mention the two run-ins and say where the sampling now happens.

@@ -1,15 +1,16 @@
 /*
  * Plays out two fights the running crowd can meet, a group of ranged enemies and a turret, and
  * checks when each side loses units. A fixture builds the trap with a trigger box ahead of the
- * rig; the rig then runs into it, or the test holds the rig still and fires a shooter by hand.
- * From the moment of contact the tests step frame by frame and sample counts, since losses,
- * release and removal are judged by world time. Traps and bullets can vanish on the way, so they
- * are followed through Ref, which then reads as null.
+ * rig; the rig then runs into it, at once or after a wait, or the test holds the rig still and
+ * fires a shooter by hand. From the moment of contact FightTest steps frame by frame and samples
+ * counts, since losses, release and removal are judged by world time. Traps and bullets can
+ * vanish on the way, so they are followed through Ref, which then reads as null.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "runner/BulletRangeRun.h"
@@ -24,7 +25,68 @@
 
 namespace {
 
-class RangedGroupTest : public EncounterTest {
+// How long a trap stands idle before the crowd comes, in the fights that begin with a wait. It is
+// longer than the crowd's losses take in either fight (the last falls at about 2.82 s), so a kill
+// clock that started with the trap instead of at contact would have run out by then.
+constexpr double kWait = 3;
+
+// Names the two ways into a fight, by the seconds waited first.
+std::string RunInName(const ::testing::TestParamInfo<double>& info) {
+    return info.param > 0 ? "AfterAWait" : "AtOnce";
+}
+
+// Follows a fight from the outside, whatever the trap is.
+class FightTest : public EncounterTest {
+  protected:
+    // World times; -1 stands for something that has not happened.
+    struct Fight {
+        Losses crowd;
+        double released = -1;  // the rig runs again
+        double gone = -1;      // the trap is removed
+    };
+
+    // Holds the rig where it is for `seconds`, then gives it back the speed it had.
+    void WaitThenRun(double seconds) {
+        const auto speed = rig.forward->moveSpeed;
+        rig.forward->moveSpeed = 0;
+        StepSeconds(seconds);
+        rig.forward->moveSpeed = speed;
+    }
+
+    // Steps until `seconds` after `contact`. After each frame `sample` gets the trap, null once it
+    // is gone, and the fight so far with that frame already in it.
+    template <class Trap, class Sample>
+    Fight Watch(Trap* trap, double contact, double seconds, Sample sample) {
+        // The trap may remove itself on the way, so the raw pointer is not read in the loop.
+        Ref<Trap> alive(trap);
+        Fight fight;
+        // The first sample only sets the starting count. Later samples add one time for each unit
+        // lost, even when several go in one frame.
+        fight.crowd.Sample(CrowdSize(), contact);
+        while (world.time() < contact + seconds) {
+            Step();
+            fight.crowd.Sample(CrowdSize(), world.time());
+            if (fight.released < 0 && rig.forward->moveSpeed > 0) fight.released = world.time();
+            if (fight.gone < 0 && !alive) fight.gone = world.time();
+            sample(alive.Get(), fight);
+        }
+        return fight;
+    }
+    template <class Trap>
+    Fight Watch(Trap* trap, double contact, double seconds) {
+        return Watch(trap, contact, seconds, [](Trap*, const Fight&) {});
+    }
+
+    // One loss for each expected time, which counts from `contact`.
+    static void ExpectTimes(const char* unit, const std::vector<double>& at, double contact,
+                            const std::vector<double>& expected) {
+        ASSERT_EQ(at.size(), expected.size()) << unit;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(at[k] - contact, expected[k], kSlack) << unit << " " << k;
+    }
+};
+
+class RangedGroupTest : public FightTest {
   protected:
     // The default shooter has no EnemyRunRange and fires no bullets, so crowd losses in tests that
     // use it come from the group's own clock. The group makes its shooters on the first Step, so
@@ -42,50 +104,46 @@
     }
 };
 
-TEST_F(RangedGroupTest, ThreeShootersKillOnTheirClockWhileTheCrowdKillsThemSlowerAndSlower) {
+// The parameter is the time the rig waits short of the trap before it runs in.
+class GroupFightTest : public RangedGroupTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(RunIn, GroupFightTest, ::testing::Values(0.0, kWait), RunInName);
+
+TEST_P(GroupFightTest, ThreeShootersKillOnTheirClockWhileTheCrowdKillsThemSlowerAndSlower) {
     GrowCrowd(10);
     TrapEnemyRange* group = MakeGroup(3);
+    // Further out than MakeGroup puts it: the box then starts at z 4, clear of ten soldiers at rest.
+    group->transform().SetPosition({0, 0, 9});
     Step();
     // The kill count follows from the number of shooters: three shooters take three soldiers.
     EXPECT_EQ(group->playerNumberKill, 3);
+    WaitThenRun(GetParam());
+    EXPECT_FALSE(group->isTriggered) << "the rig waits short of the trigger";
     const double contact = StepUntil([&] { return group->isTriggered; });
     ASSERT_GT(contact, 0);
+    EXPECT_EQ(CrowdSize(), 10) << "nobody falls before contact";
     EXPECT_EQ(group->lst_enemy.size(), 3u);
     EXPECT_EQ(rig.forward->moveSpeed, 0);
     EXPECT_TRUE(Flag(*group->lst_enemy[0], "isAttacking"));
     EXPECT_FLOAT_EQ(group->lst_enemy[0]->GetComponent<Animator>()->speed, 2);
 
-    Losses crowdLoss, shooterLoss;
-    // The group removes itself during the loop, so the raw pointer must not be read after that;
-    // this Ref tells when.
-    Ref<TrapEnemyRange> alive(group);
-    double released = -1, gone = -1;
-    // The first sample only sets the starting count. Later samples add one time for each unit
-    // lost, even when several go in one frame.
-    crowdLoss.Sample(CrowdSize(), contact);
+    Losses shooterLoss;
     shooterLoss.Sample(3, contact);
     // The window has to outlast the last shooter at about 5.17 s and the group's removal 0.5 s
     // later.
-    while (world.time() < contact + 6.5) {
-        Step();
-        crowdLoss.Sample(CrowdSize(), world.time());
-        if (alive) shooterLoss.Sample(alive->transform().childCount(), world.time());
-        if (released < 0 && rig.forward->moveSpeed > 0) released = world.time();
-        if (gone < 0 && !alive) gone = world.time();
-    }
-
-    ASSERT_EQ(crowdLoss.at.size(), 3u);
+    const Fight fight = Watch(group, contact, 6.5, [&](TrapEnemyRange* standing, const Fight&) {
+        if (standing) shooterLoss.Sample(standing->transform().childCount(), world.time());
+    });
+
     // One soldier falls every 0.875 s, seen a frame late: about 0.895, 1.77 and 2.645 s after
     // contact.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(crowdLoss.at[k] - contact, 0.875 * (k + 1) + kDt, kSlack) << k;
+    ExpectTimes("soldier", fight.crowd.at, contact, {0.875 + kDt, 0.875 * 2 + kDt, 0.875 * 3 + kDt});
     // After a 1.5 s lead-in the wait for each kill is 2 s divided by the shooters still standing:
     // 2/3, then 2/2, then 2/1. That puts the losses at about 2.17, 3.17 and 5.17 s.
-    const double shooterTimes[] = {1.5 + 2.0 / 3, 1.5 + 2.0 / 3 + 1, 1.5 + 2.0 / 3 + 1 + 2};
-    ASSERT_EQ(shooterLoss.at.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shooterLoss.at[k] - contact, shooterTimes[k], kSlack) << k;
+    const std::vector<double> shooterTimes{1.5 + 2.0 / 3, 1.5 + 2.0 / 3 + 1, 1.5 + 2.0 / 3 + 1 + 2};
+    ExpectTimes("shooter", shooterLoss.at, contact, shooterTimes);
     // The crowd runs on as soon as the last shooter falls, not when the group object goes.
-    EXPECT_NEAR(released - contact, shooterTimes[2], kSlack);
-    EXPECT_NEAR(gone - released, 0.5, kSlack);
+    EXPECT_NEAR(fight.released - contact, shooterTimes[2], kSlack);
+    EXPECT_NEAR(fight.gone - fight.released, 0.5, kSlack);
     EXPECT_EQ(CrowdSize(), 7);
     EXPECT_TRUE(rig.steering->availableToMove);
     EXPECT_TRUE(Flag(Member(0), "IsRun"));
@@ -94,8 +152,12 @@
 TEST_F(RangedGroupTest, ACrowdSmallerThanTheGroupIsWipedAndTheShootersStandDown) {
     GrowCrowd(2);
     TrapEnemyRange* group = MakeGroup(4);
-    StepUntil([&] { return group->isTriggered; });
-    StepSeconds(4);
+    const double contact = StepUntil([&] { return group->isTriggered; });
+    ASSERT_GT(contact, 0);
+    const Fight fight = Watch(group, contact, 4);
+    // The group is read below, so it must still be there.
+    ASSERT_LT(fight.gone, 0) << "a group that wins stays";
+    EXPECT_EQ(fight.crowd.at.size(), 2u) << "both soldiers fall after contact";
     EXPECT_EQ(CrowdSize(), 0);
     EXPECT_EQ(Calls("Open_LoseRun"), 1);
     // Each soldier lost takes one off the count, so 4 - 2 leaves 2 when the crowd runs out.
@@ -180,7 +242,7 @@
     EXPECT_FALSE(shooter->Bullet_Prefab);
 }
 
-class SentryTest : public EncounterTest {
+class SentryTest : public FightTest {
   protected:
     TrapSentry* MakeSentry(int kills) {
         GameObject* g = GameObject::Create("Turret");
@@ -211,44 +273,43 @@
     }
 };
 
-TEST_F(SentryTest, FourKillsCountedDownThenTheCrowdIsReleasedAfterThreeAndAHalfSeconds) {
+// The parameter is the time the rig waits short of the turret before it runs in.
+class TurretFightTest : public SentryTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(RunIn, TurretFightTest, ::testing::Values(0.0, kWait), RunInName);
+
+TEST_P(TurretFightTest, FourKillsCountedDownThenTheCrowdIsReleasedAfterThreeAndAHalfSeconds) {
     GrowCrowd(10);
     TrapSentry* sentry = MakeSentry(4);
     Step();
     EXPECT_EQ(sentry->numberText->text, "4");
+    WaitThenRun(GetParam());
+    EXPECT_FALSE(sentry->isTriggered) << "the rig waits short of the trigger";
     const double contact = StepUntil([&] { return sentry->isTriggered; });
     ASSERT_GT(contact, 0);
+    EXPECT_EQ(CrowdSize(), 10) << "nobody falls before contact";
     EXPECT_EQ(sentry->target.Get(), &crowd().gameObject());
     EXPECT_TRUE(sentry->Fx_bullet_1->activeSelf());
 
-    Ref<TrapSentry> alive(sentry);
-    Losses crowdLoss;
     std::vector<std::string> shown{sentry->numberText->text};
-    double released = -1, gone = -1;
     bool hidden = false;
-    crowdLoss.Sample(CrowdSize(), contact);
-    while (world.time() < contact + 4.5) {
-        Step();
-        crowdLoss.Sample(CrowdSize(), world.time());
+    const Fight fight = Watch(sentry, contact, 4.5, [&](TrapSentry* turret, const Fight& soFar) {
+        if (!turret) return;
         // Only changes are stored, so the list ends up as the sequence of numbers a player would
         // see.
-        if (alive && alive->numberText->text != shown.back()) shown.push_back(alive->numberText->text);
-        if (released < 0 && rig.forward->moveSpeed > 0) {
-            released = world.time();
-            // This is read in the very frame of the release. The turret object lives on for
-            // another 0.5 s, so its first child can still be reached.
-            hidden = !alive->transform().GetChild(0)->gameObject().activeSelf();
-        }
-        if (gone < 0 && !alive) gone = world.time();
-    }
-    ASSERT_EQ(crowdLoss.at.size(), 4u);
+        if (turret->numberText->text != shown.back()) shown.push_back(turret->numberText->text);
+        // This is read in the very frame of the release. The turret object lives on for another
+        // 0.5 s, so its first child can still be reached.
+        if (soFar.released == world.time())
+            hidden = !turret->transform().GetChild(0)->gameObject().activeSelf();
+    });
     // One soldier falls every 0.7 s, seen a frame late: about 0.72, 1.42, 2.12 and 2.82 s after
     // contact. The release at 3.5 s comes clearly later than the last loss.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(crowdLoss.at[k] - contact, 0.7 * (k + 1) + kDt, kSlack) << k;
+    ExpectTimes("soldier", fight.crowd.at, contact,
+                {0.7 + kDt, 0.7 * 2 + kDt, 0.7 * 3 + kDt, 0.7 * 4 + kDt});
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-    EXPECT_NEAR(released - contact, 3.5, kSlack);
+    EXPECT_NEAR(fight.released - contact, 3.5, kSlack);
     EXPECT_TRUE(hidden) << "the turret's parts go at once";
-    EXPECT_NEAR(gone - released, 0.5, kSlack);
+    EXPECT_NEAR(fight.gone - fight.released, 0.5, kSlack);
     EXPECT_EQ(CrowdSize(), 6);
     EXPECT_TRUE(rig.steering->availableToMove);
     // It fired while the crowd stood in front of it; the shots themselves hurt nobody.
@@ -259,12 +320,13 @@
 TEST_F(SentryTest, ACrowdOfTwoAgainstFiveIsWipedAndTheTurretKeepsItsCount) {
     GrowCrowd(2);
     TrapSentry* sentry = MakeSentry(5);
-    StepUntil([&] { return sentry->isTriggered; });
-    Ref<TrapSentry> alive(sentry);
-    StepSeconds(5);
+    const double contact = StepUntil([&] { return sentry->isTriggered; });
+    ASSERT_GT(contact, 0);
+    const Fight fight = Watch(sentry, contact, 5);
     EXPECT_EQ(CrowdSize(), 0);
+    EXPECT_EQ(fight.crowd.at.size(), 2u) << "both soldiers fall after contact";
     EXPECT_EQ(Calls("Open_LoseRun"), 1);
-    ASSERT_TRUE(alive) << "no release, so it is not removed";
+    ASSERT_LT(fight.gone, 0) << "no release, so it is not removed";
     // Two losses take the count from 5 to 3, and it stays there because nobody is left to kill.
     EXPECT_EQ(sentry->playerNumberKill, 3);
     EXPECT_EQ(sentry->numberText->text, "3");
